Several check-out and delivery tests would still pass if the rule they cover were wrong. The week list is checked with one input, which is the expected result backwards. The save label is never checked with a sale price above the regular one, and the province test uses known locations. Extend the tests to edge cases in the province, customer and card documents, card checks, expiry, deliveries comparison and read-only week, including its total. Existing checks must stay, and the program itself must not change. A wrong rule here puts wrong data into an order or misleads the customer.

These tests check rules that are mostly static functions called with plain values. Their weakness is the choice of inputs: several expected results can also be produced by a simpler, wrong rule. I want inputs that tell the right rule apart from its nearest wrong neighbours, with all the present checks kept as they are.

The clearest case is `weekLines`. The present check passes `{promo, next, bread, apples}` for week 1363 and expects `{apples, bread, promo}`. Once `next` is dropped, because it belongs to week 1364, what remains is `{promo, bread, apples}`, and that is the expected list backwards. An implementation that filters and then reverses passes without comparing a name, a date or a group.

I therefore give the same four lines in two more orders. With `{apples, bread, promo, next}` a reversal gives `{promo, bread, apples}`, which fails, while a real sort gives `{apples, bread, promo}` again. The order `{bread, promo, next, apples}` starts in the middle, so neither keeping the order nor turning it round helps. I also ask for week 1364, which must give `next`, and for week 1365, which has no lines and must give an empty list.

I do not add lines whose date and name disagree about the order. Apples comes before Bread by name and, as far as these lines go, by date as well, so the present checks do not settle which of the two counts first. A test that guessed would either fix an accident in place or fail on a correct program. Reordering known lines stays within what is already established.

`checkSaveLabel` has a similar hole. The three present calls use sale prices of 0, 3.99 and 3.49 against a regular price of 3.99. A rule that says "above 0 and different from the regular price" gives false, false and true, just like the correct one. With 4.49 that wrong rule gives true, whereas the comment asks for a price below the regular one, so false is right. I add that call, one with both prices at 0, and one where the sale price is a single cent lower, which must show the label.

For `provinceFor`, the rows at the end cover 4, 8, 5 and 7. The declaration of the function says that anything outside the named locations gives CA, but 5 and 7 alone could be satisfied by listing them one by one. The values 6, 0, 9 and -1 pin the fallback: 6 lies between locations that are already covered, 0 is a likely value for a location that was never set, and 9 and -1 lie outside on both sides. The comment above the rows speaks of 5 and 7 only, so it has to state the wider rule.

The customer document sends one typed phone in two elements. An empty phone cannot prove this, because an element that never receives the text is empty too. I use a phone of ten digits, check `PhoneEve` by name and count the number in the whole document, which must give 2. I count rather than name the second element, because what matters here is that the text arrives twice.

`setChildren` deserves a table of its own. The check just above the new tests changes `a` and appends `b`. It says nothing about a name that is the beginning of another name: a search for `<a` would find `<ab>` and overwrite the wrong child. For `<Customer><ab>1</ab></Customer>` with `a` set to 3, the result must be `<Customer><ab>1</ab><a>3</a></Customer>`. Further rows cover a root without children, a new text that needs escaping, and an old text that is already escaped and must not be escaped again.

In the card checks, the first row leaves all three fields empty and expects three messages. I add a missing number alone, a missing expiry alone, and a missing name together with a missing expiry, so that each message is tied to its own field. The type stays -1 in these rows, in line with the comment that it is not worked out while a required field is wrong. At the other end of the table I add type 3 numbers without blanks and with blanks around them, and numbers of types 1 and 9 whose last digit is one too high. Those two must give `CardNotAccepted` and still report their type.

`startsWithInteger` is public and, according to its declaration, skips leading blanks and allows one optional sign before a digit. It probably stands behind the checks on the number and the name, so a direct test makes a failure easier to place. Two short loops with `QVERIFY2` are enough, since the text itself serves as the failure message. A data table would take three times the lines for single strings.

For `expiryParts` the present calls have one slash or none. I add `7/20/30`, which must split at the first slash into 07 and 20/30; a split at the last slash would give a month of 7/20. The input `/2030` must keep an empty month, because the zero is put before a single character and not before nothing, and `7/` must give 07 with an empty year.

The card document gets one more row, where the delivery address is used and no billing address is typed, so the customer's unit 3 and address must appear without any typed text to fall back on. It also gets a second card: type 9, expiry `12/16` and another customer code. The expected end of the document then holds 9 as the `PreferredPayment`, so a value of 3 written as a constant can no longer pass. I considered more billing addresses with several dashes, but how those are split is not established here, so I leave them out.

In the deliveries comparison I write both numbers into the view's own members and then ask `isOrderPlaced()`, because that is the answer the screen builds on. A line A with an order quantity of 2 and a wanted quantity of 0 gives 0 of 1, so a rule that compared `OrderQty` on both sides would fail. A line B that is on order for the later date alone also gives 0 of 1. An order line C that the cart does not have changes neither number, and a promotion missing from the order keeps it incomplete at 1 of 2.

The read-only week also has a total, which its declaration describes as including promotions, and these lower it. I compare two views, one made before and one after a promotion joins the cart, and require the second total to be lower. An exact amount would depend on how a line's price is rounded and discounted, which is a matter for other tests. A line of the following week is in the cart throughout, so the counts of 1 and 2 show that it stays out, and the cart must still hold its three lines at the end. Each new test that needs an app or a view makes its own, so their order does not matter.

@@ -23,7 +23,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Several locations share a code: 1 and 2 give BC, 4 and 8 give AB, 5 and 7 give CA.
+    // Several locations share a code: 1 and 2 give BC, 4 and 8 give AB. Any number other than these
+    // and 3 gives CA, whether or not it stands for a location.
     void province_data()
     {
         QTest::addColumn<int>("location");
@@ -35,6 +36,11 @@
         QTest::newRow("8") << 8 << "AB";
         QTest::newRow("5") << 5 << "CA";
         QTest::newRow("7") << 7 << "CA";
+        // 6 lies between the locations above, the others lie outside them on both sides.
+        QTest::newRow("6") << 6 << "CA";
+        QTest::newRow("0") << 0 << "CA";
+        QTest::newRow("9") << 9 << "CA";
+        QTest::newRow("-1") << -1 << "CA";
     }
     void province()
     {
@@ -72,6 +78,49 @@
         QCOMPARE(added, QStringLiteral("<Customer><a>3</a><b>2</b></Customer>"));
     }
 
+    // The phone is typed once and goes into two elements. customerDocument() leaves it empty, which
+    // cannot show that the second element gets the text.
+    void customerDocumentPhones()
+    {
+        ZELTO_Mobile app;
+        app.setUser(customer());
+        DeliveryDetailView view;
+        view.setApp(&app);
+        view.phoneInput = QStringLiteral("6045550100");
+        const QString doc = view.assembleOrderXML();
+        QVERIFY(doc.contains(QLatin1String("<PhoneEve>6045550100</PhoneEve>")));
+        QCOMPARE(doc.count(view.phoneInput), 2);
+    }
+
+    // A child is found by its whole name, and the other children stay as they are.
+    void setChildren_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no children yet") << "<Customer></Customer>" << "a" << "1"
+                                         << "<Customer><a>1</a></Customer>";
+        QTest::newRow("first of two") << "<Customer><a>1</a><b>2</b></Customer>" << "a" << "3"
+                                      << "<Customer><a>3</a><b>2</b></Customer>";
+        // "ab" only begins like "a", so it is not the child that is asked for.
+        QTest::newRow("start of another name") << "<Customer><ab>1</ab></Customer>" << "a" << "3"
+                                               << "<Customer><ab>1</ab><a>3</a></Customer>";
+        QTest::newRow("new text is escaped") << "<Customer><a>1</a></Customer>" << "a" << "2 & <3>"
+                                             << "<Customer><a>2 &amp; &lt;3&gt;</a></Customer>";
+        // The old text is escaped already and must not be escaped a second time.
+        QTest::newRow("old text stays escaped") << "<Customer><a>1 &amp; 2</a></Customer>" << "b" << "3"
+                                                << "<Customer><a>1 &amp; 2</a><b>3</b></Customer>";
+    }
+    void setChildren()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(DeliveryDetailView::setChildren(document, {{name, value}}), expected);
+    }
+
     // Each row gives the messages in the order they are shown, and the card type, where -1 means
     // none was found.
     void cardChecks_data()
@@ -88,6 +137,14 @@
                                    << QStringList {CreditCardView::NumberRequired, CreditCardView::NameRequired,
                                                    CreditCardView::ExpiryRequired}
                                    << -1;
+        // A field that is filled in gives no message, so each message belongs to its own field.
+        QTest::newRow("number empty") << QString() << "Pat Lee" << "7/2030"
+                                      << QStringList {CreditCardView::NumberRequired} << -1;
+        QTest::newRow("expiry empty") << visa << "Pat Lee" << QString()
+                                      << QStringList {CreditCardView::ExpiryRequired} << -1;
+        QTest::newRow("name and expiry empty") << visa << QString() << QString()
+                                               << QStringList {CreditCardView::NameRequired, CreditCardView::ExpiryRequired}
+                                               << -1;
         // The number is a good one, yet the type stays -1: it is not worked out while a required
         // field is wrong.
         QTest::newRow("name starts with a digit") << visa << "9 Lives" << "7/2030"
@@ -106,6 +163,14 @@
         // The year may have two digits as well as four.
         QTest::newRow("mastercard") << "5555 5555 5555 4444" << "Pat Lee" << "12/16" << QStringList {} << 1;
         QTest::newRow("amex") << "3782 822463 10005" << "Pat Lee" << "12/16" << QStringList {} << 9;
+        // Blanks may also stand around the number, or be left out.
+        QTest::newRow("type 3 without blanks") << "4111111111111111" << "Pat Lee" << "7/2030" << QStringList {} << 3;
+        QTest::newRow("type 3, blanks around") << "  4111 1111 1111 1111 " << "Pat Lee" << "7/2030" << QStringList {} << 3;
+        // The last digit is one too high; the type is reported here as well.
+        QTest::newRow("type 1, checksum fails") << "5555 5555 5555 4445" << "Pat Lee" << "12/16"
+                                                << QStringList {CreditCardView::CardNotAccepted} << 1;
+        QTest::newRow("type 9, checksum fails") << "3782 822463 10006" << "Pat Lee" << "12/16"
+                                                << QStringList {CreditCardView::CardNotAccepted} << 9;
     }
     void cardChecks()
     {
@@ -120,6 +185,16 @@
         QCOMPARE(t, type);
     }
 
+    // Blanks are skipped and one sign may stand before the digit. What follows the first digit does
+    // not matter.
+    void startsWithInteger()
+    {
+        for (const char *text : {"7", "9 Lives", "  7", "-7", "+7", "  -7"})
+            QVERIFY2(CreditCardView::startsWithInteger(QString::fromLatin1(text)), text);
+        for (const char *text : {"", "   ", "-", "--7", "Lives 9"})
+            QVERIFY2(!CreditCardView::startsWithInteger(QString::fromLatin1(text)), text);
+    }
+
     void parts()
     {
         // The month is filled up to two digits, 7 to 07, and the year stays as typed.
@@ -127,6 +202,10 @@
         QCOMPARE(CreditCardView::expiryParts(QStringLiteral("12/16")), qMakePair(QStringLiteral("12"), QStringLiteral("16")));
         // Without a slash there is no month, and the whole text lands in the year.
         QCOMPARE(CreditCardView::expiryParts(QStringLiteral("1216")), qMakePair(QString(), QStringLiteral("1216")));
+        // The first slash splits. The 0 goes before a single character, so an empty month stays empty.
+        QCOMPARE(CreditCardView::expiryParts(QStringLiteral("7/20/30")), qMakePair(QStringLiteral("07"), QStringLiteral("20/30")));
+        QCOMPARE(CreditCardView::expiryParts(QStringLiteral("/2030")), qMakePair(QString(), QStringLiteral("2030")));
+        QCOMPARE(CreditCardView::expiryParts(QStringLiteral("7/")), qMakePair(QStringLiteral("07"), QString()));
         // Split at the first blank, so "Lee Jr" stays together. A single word, as in the next
         // line, counts as the last name.
         QCOMPARE(CreditCardView::nameParts(QStringLiteral("Pat Lee Jr")), qMakePair(QStringLiteral("Pat"), QStringLiteral("Lee Jr")));
@@ -150,6 +229,7 @@
         QTest::newRow("billing with a unit") << true << "12-345 Main Street" << "12" << "345 Main Street";
         QTest::newRow("billing without a unit") << true << "345 Main Street" << "" << "345 Main Street";
         QTest::newRow("delivery address") << false << "12-345 Main Street" << "3" << "1 Home Road";
+        QTest::newRow("delivery address, nothing typed") << false << "" << "3" << "1 Home Road";
     }
     void cardDocument()
     {
@@ -180,6 +260,24 @@
         QVERIFY(doc.contains(QStringLiteral("<BUnit_>%1</BUnit_>").arg(unit)) || (unit.isEmpty() && doc.contains(QLatin1String("<BUnit_/>"))));
         QVERIFY(doc.endsWith(QLatin1String("<PreferredPayment>3</PreferredPayment><EFTAgreed>1</EFTAgreed></Customer>")));
         QVERIFY(!doc.contains(QLatin1String("Country")));
+    }
+
+    // Differs from cardDocument() in the customer, the card type and the form of the year, so none of
+    // them can be a fixed text in the document.
+    void cardDocumentOfAnotherCard()
+    {
+        ZELTO_Mobile app;
+        app.setUser(customer(QStringLiteral("C200")));
+        CreditCardView view;
+        view.setApp(&app);
+        view.nameInput = QStringLiteral("Lee");
+        view.expiryInput = QStringLiteral("12/16");
+        view.creditCardType = 9;
+        const QString doc = view.assembleOrderXML(QStringLiteral("3782 822463 10005"));
+        QVERIFY(doc.startsWith(QLatin1String("<Customer><custcode>C200</custcode><custid>100</custid>"
+                                             "<CC_Holder>Lee</CC_Holder><CC_Number>3782 822463 10005</CC_Number>"
+                                             "<CC_Month>12</CC_Month><CC_Year>16</CC_Year>")));
+        QVERIFY(doc.endsWith(QLatin1String("<PreferredPayment>9</PreferredPayment><EFTAgreed>1</EFTAgreed></Customer>")));
     }
 
     // The answer takes what went with the request, not what the fields hold by then.
@@ -244,6 +342,35 @@
         QCOMPARE(n, shown);
     }
 
+    // A cart line agrees when one order line has its code, its date and its quantity. The numbers go
+    // where the screen keeps them, so isOrderPlaced() answers for the same case.
+    void deliveriesComparisonEdges()
+    {
+        const QString d = QStringLiteral("2026-03-10");
+        const QList<ProductPtr> orders {line(QStringLiteral("A"), d, 2, 2),
+                                        line(QStringLiteral("B"), QStringLiteral("2026-03-17"), 1, 1),
+                                        line(QStringLiteral("C"), d, 4, 4)};
+        DeliveryView view;
+        const auto compare = [&](const QList<ProductPtr> &cart) {
+            view.numItemInCartAndOrdered = DeliveryView::countAgreeing(cart, orders, d, &view.shownLines);
+            return qMakePair(view.numItemInCartAndOrdered, view.shownLines);
+        };
+        // Set to 0 in the cart, but the order still has 2.
+        QCOMPARE(compare({line(QStringLiteral("A"), d, 2, 0)}), qMakePair(0, 1));
+        QVERIFY(!view.isOrderPlaced());
+        // B is on order with this quantity, but for the later date.
+        QCOMPARE(compare({line(QStringLiteral("B"), d, 1, 1)}), qMakePair(0, 1));
+        QVERIFY(!view.isOrderPlaced());
+        // C is on order for the date and not in the cart; only cart lines are counted.
+        QCOMPARE(compare({line(QStringLiteral("A"), d, 2, 2)}), qMakePair(1, 1));
+        QVERIFY(view.isOrderPlaced());
+        // A promotion counts like any other line, and the order lacks this one.
+        auto promo = line(QStringLiteral("SAVE7"), d, 1, 1, -7.5);
+        promo->Item_SubCatGroupID = 7;
+        QCOMPARE(compare({line(QStringLiteral("A"), d, 2, 2), promo}), qMakePair(1, 2));
+        QVERIFY(!view.isOrderPlaced());
+    }
+
     void readOnlyWeekLines()
     {
         auto apples = line(QStringLiteral("A"), QStringLiteral("2026-03-10"), 1, 1);
@@ -263,11 +390,23 @@
         // Given out of order on purpose. The line of week 1364 is dropped and the rest is sorted.
         QCOMPARE(CurrentWeekOrderViewReadOnly::weekLines({promo, next, bread, apples}, 1363),
                  (QList<ProductPtr> {apples, bread, promo}));
+        // That input is the expected list backwards, so turning it round would be enough to pass.
+        // Other orders of the same lines have to give the same list.
+        QCOMPARE(CurrentWeekOrderViewReadOnly::weekLines({apples, bread, promo, next}, 1363),
+                 (QList<ProductPtr> {apples, bread, promo}));
+        QCOMPARE(CurrentWeekOrderViewReadOnly::weekLines({bread, promo, next, apples}, 1363),
+                 (QList<ProductPtr> {apples, bread, promo}));
+        // The other week gives its own line, and a week without lines gives none.
+        QCOMPARE(CurrentWeekOrderViewReadOnly::weekLines({promo, next, bread, apples}, 1364), (QList<ProductPtr> {next}));
+        QVERIFY(CurrentWeekOrderViewReadOnly::weekLines({promo, next, bread, apples}, 1365).isEmpty());
         // The label needs a sale price that is above 0 and below the regular one: 0 means there is
-        // none, and an equal price saves nothing.
+        // none, and an equal or higher price saves nothing.
         QVERIFY(!CurrentWeekOrderViewReadOnly::checkSaveLabel(3.99, 0));
         QVERIFY(!CurrentWeekOrderViewReadOnly::checkSaveLabel(3.99, 3.99));
+        QVERIFY(!CurrentWeekOrderViewReadOnly::checkSaveLabel(3.99, 4.49));
+        QVERIFY(!CurrentWeekOrderViewReadOnly::checkSaveLabel(0, 0));
         QVERIFY(CurrentWeekOrderViewReadOnly::checkSaveLabel(3.99, 3.49));
+        QVERIFY(CurrentWeekOrderViewReadOnly::checkSaveLabel(3.99, 3.98));
     }
 
     // Another screen's filter does not hide the week's lines, and the cart is left
@@ -288,6 +427,35 @@
         view.OrdersView_creationCompleteHandler();
         QCOMPARE(view.productArray()->count(), 1);
         QVERIFY(!app.shoppingCart.hasFilter());
+    }
+
+    // A line of another week stays out of the list, and a promotion of this week lowers the total.
+    void readOnlyTotal()
+    {
+        ZELTO_Mobile app;
+        app.setUser(customer());
+        app.weekId = 1363;
+        auto thisWeek = line(QStringLiteral("A"), QStringLiteral("2026-03-10"), 1, 1);
+        thisWeek->OrderWeekID = 1363;
+        app.shoppingCart.append(thisWeek);
+        auto nextWeek = line(QStringLiteral("N"), QStringLiteral("2026-03-17"), 4, 4);
+        nextWeek->OrderWeekID = 1364;
+        app.shoppingCart.append(nextWeek);
+        CurrentWeekOrderViewReadOnly without;
+        without.setApp(&app);
+        without.OrdersView_creationCompleteHandler();
+        QCOMPARE(without.productArray()->count(), 1);
+        auto promo = line(QStringLiteral("SAVE2"), QStringLiteral("2026-03-10"), 1, 1, -2.5);
+        promo->Item_SubCatGroupID = 7;
+        promo->OrderWeekID = 1363;
+        app.shoppingCart.append(promo);
+        CurrentWeekOrderViewReadOnly with;
+        with.setApp(&app);
+        with.OrdersView_creationCompleteHandler();
+        QCOMPARE(with.productArray()->count(), 2);
+        QVERIFY(with.total() < without.total());
+        // Showing the week takes nothing out of the cart.
+        QCOMPARE(app.shoppingCart.size(), 3);
     }
 
     void cardScreenKeepsTheWindowSecure()
